A sketch that is saved or copied over while the editor is opening it is read exactly once, whatever happens to the file meanwhile. The user can then get a failure, or an outdated sketch, although the complete file is there a moment later. When the file on disk changed during the read, the opener should read it again, a small number of times, and open the newest version that loads. A later read that fails must not cost the user a sketch that already loaded. Files that stay unchanged must still be read once, and cancelling must keep working between reads.

At present `prepare()` makes one `DocumentMetaData`, publishes it in `m_reading` under `m_lock`, and calls `loadDocumentSharingRead()` once. The result goes straight into `loaded`, and nothing afterwards asks whether the file is still the one that was read. If another program is saving the sketch at that moment, the reader may meet a truncated file and fail, or it may load contents that have been replaced by the time the read ends. Either outcome is final for that open.

The program already has the right tool for noticing this. `Pelm::FileStamp` identifies a version of a file by device, inode, size and modification time, and `FileStamp::of()` gives none when there is no regular file at the path. I take a stamp just before each read and compare it with the stamp just after. This catches a file written in place, through its size or modification time, and also a file replaced by a rename, through its inode.

The record has its own `m_readStamp`, and using it would save one lookup. However, its declaration says that there is none for a record not read from its file, so a failed load probably leaves it empty. The failed load of a half-written file is the case where reading again matters most, so I take my own stamp. It is slightly older than the real start of the read, and at worst that causes one extra read of a file that changed in between.

Each pass uses a fresh record instead of loading into the same one again. The record keeps an abort flag and reader pointers, and I do not want to depend on how they behave across a second load. It also lets me keep the earlier result while the next read runs. The price is that two documents can be in memory together during a repeated read. I accept this because it happens only when the file changed, and a replaced record is freed before `giveBackFreedHeap()` runs for that pass.

The rule for which record survives is `if (readOk || !loaded)`. A successful read replaces whatever came before it, and a failed read replaces only another failure. `record` is therefore non-null after the first pass, and `loaded` describes that same record. The code that follows can probably go on using both exactly as it does now, including the path it takes from a failed record to explain the failure.

Suppose the file is 40000 bytes when the read starts and 65536 bytes when it ends, because a save is finishing, and the reader rejects the incomplete contents. Under the present lines `loaded` is false after the single read, and the open fails. Under the new lines the stamps differ, so the job pauses for 50 ms and reads again. This time both stamps say 65536 with the same modification time, the second read loads, and the loop ends with `read` at 2 and `loaded` true.

Now suppose that the first read loads, the file changes during it, and the second read fails because a new save has just begun. `readOk` is false while `loaded` is already true, so the first record stays, which is the sketch the present code would have opened. If the file is still changing, a third read follows, and after that the loop stops whatever the stamps say. The limit is needed because a file that something appends to constantly would otherwise hold the job forever.

A file that disappears during the read counts as unchanged, since there is nothing to read again, and a result that loaded still stands. The opposite case, no file before the read and a regular file after it, does count as a change. That suits a save that removes the old file and then renames the new one into place. An ordinary missing file has no stamp on either side, so it is read once and fails without any pause.

Cancelling needs care because there are now moments between reads. Each pass checks `stop.requested()` under `m_lock` before it publishes its record, so a request made during the pause ends the job before another read begins. The flag is also checked after each read, so an aborted read does not lead to a pause. The pause itself is not interruptible, and shutting down can therefore wait up to 50 ms longer. I prefer that to adding a wait condition, which would need state shared beyond this function.

Tests should pin down that an unchanged file is opened after one read, and that a file replaced by a valid sketch during a read yields the new contents. They should also cover a good first read followed by a failing one, which must still open the sketch, and a cancel during the pause, which must report nothing. The timing of a replacement is hard to control from outside, so a large file rewritten from a second thread is probably the practical way to provoke it.

@@ -3,12 +3,14 @@
  * m_slices build its scene a deadline at a time until sceneBuilt() emits opened(). m_id counts
  * opens, and each completion carries the value current when its job started, so take() drops stale
  * results. m_reading, under m_lock, is the one state shared with the job, and it lets cancel()
- * abort a read in progress.
+ * abort a read in progress. A file that changes while it is read is read again, at most kMostReads
+ * times in all, and the last read that loaded counts.
  */
 #include "SketchOpener.h"
 
 #include "DocumentGraphicModel.h"
 #include "DocumentMetaData.h"
+#include "FileStamp.h"
 #include "FreedHeap.h"
 #include "InkDrawing.h"
 #include "RecordRelease.h"
@@ -16,9 +18,33 @@
 #include "SketchReadFailure.h"
 
 #include <QDir>
+#include <QFile>
+#include <QThread>
 
 #include <optional>
 #include <utility>
+
+namespace {
+
+// The reads of one open, when the file changes during each of them.
+constexpr int kMostReads = 3;
+// Before a file is read again, to let its writer get on. A cancel waits for the pause to end, so
+// it is short.
+constexpr unsigned long kPauseMs = 50;
+
+std::optional<Pelm::FileStamp> stampOf(const QString& path)
+{
+    return Pelm::FileStamp::of(QFile::encodeName(path).toStdString());
+}
+
+// A file that is gone does not count as changed: there is nothing to read again.
+bool changedSince(const std::optional<Pelm::FileStamp>& before, const QString& path)
+{
+    const std::optional<Pelm::FileStamp> now = stampOf(path);
+    return now && now != before;
+}
+
+} // namespace
 
 // A file that did not load has no record, only the reason.
 struct SketchOpener::Prepared {
@@ -69,21 +95,35 @@
 
 std::unique_ptr<SketchOpener::Prepared> SketchOpener::prepare(const QString& path, const JobStop& stop)
 {
-    auto record = std::make_unique<DocumentMetaData>(QDir::toNativeSeparators(path));
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        if (stop.requested())
-            return nullptr;
-        m_reading = record.get();
+    const QString nativePath = QDir::toNativeSeparators(path);
+    // The last read that loaded or, while none has, the last that failed.
+    std::unique_ptr<DocumentMetaData> record;
+    bool loaded = false;
+    for (int read = 1;; ++read) {
+        const std::optional<Pelm::FileStamp> before = stampOf(nativePath);
+        auto reading = std::make_unique<DocumentMetaData>(nativePath);
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            if (stop.requested())
+                return nullptr;
+            m_reading = reading.get();
+        }
+        // The browser may be reading the same file for its thumbnail.
+        const bool readOk = reading->loadDocumentSharingRead();
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_reading = nullptr;
+        }
+        if (readOk || !loaded) {
+            record = std::move(reading);
+            loaded = readOk;
+        }
+        // The reader's own structures are gone; the scene is made elsewhere.
+        giveBackFreedHeap();
+        if (read == kMostReads || stop.requested() || !changedSince(before, nativePath))
+            break;
+        QThread::msleep(kPauseMs);
     }
-    // The browser may be reading the same file for its thumbnail.
-    const bool loaded = record->loadDocumentSharingRead();
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_reading = nullptr;
-    }
-    // The reader's own structures are gone; the scene is made elsewhere.
-    giveBackFreedHeap();
     // A read aborted or dropped meanwhile returns null, which take() ignores.
     if (stop.requested())
         return nullptr;
